The tests of the last-20-errors page should cover a read whose second batch fails after the first has succeeded. Slots read completely in the first batch must keep their fault names and dates, and slots requested only in the failed batch must show the error. Otherwise a late failure could blank or misplace good rows unnoticed.

The opening comment lists "a failed batch" among the covered cases without saying which one. The page is read in two batches, and the position of the failure matters. When the first batch fails, the day counter is lost, so no date can be worked out. When the second fails, the counter and most slots are already there, and those rows must survive. As far as I know, the failure is scripted only for the first batch today, so a regression that discards good rows after a late error would probably pass.

I add a separate test instead of looping the existing failure case over both batch numbers, because the expected rows differ in kind: one case has no dates at all, the other has good dates followed by errors. The fixture's `failing` number already selects the batch, so setting it to 2 is enough and no new helper is needed. The opening comment should then name both cases.

With the counter at 1000 and each stamp at 995, slot 3 must show the name for code 3 and the date five days back, in `ValueState::Normal`. Slot 18 must show `BmiErrorText(BmiErrIdOutOfRange)` in `ValueState::Error`. At present the comment promises neither result for a late failure. The test also pins the batch sizes at 30 and 11, which shows that the failed batch is not sent again and that the split it relies on still holds.

Slot 15 is the edge case: its code travels in the first batch and its stamp in the second. I leave it out of both loops, because the right display for a known fault with an unread stamp still has to be checked against the page's own code. I also do not assert the result of `DoUpdate`, since the subject here is what each row shows. No production code has to change.

@@ -1,7 +1,7 @@
 // The page files of the BMI window over the Teq gateway (the batch exchange
 // scripted): the last-20-errors page's names and raising dates by slot, a
-// failed batch, an unread day counter, codes without a fault, the error list
-// file, the page report file and the page values file.
+// failed first or second batch, an unread day counter, codes without a fault,
+// the error list file, the page report file and the page values file.
 #include "ui/bmi/errorstackpage.h"
 #include "ui/bmi/pagereportcmd.h"
 #include "ui/bmi/pagevalues.h"
@@ -206,6 +206,27 @@
     }
 }
 
+TEST_F(PageFilesWindow, AFailedSecondBatchKeepsTheSlotsOfTheFirst)
+{
+    values[420] = 1000;
+    for (int k = 1; k <= 20; ++k)
+        slot(k, 3, 995);
+    failing = 2; // the stamp of slot 15 and slots 16..20
+    window->DoUpdate(false);
+
+    EXPECT_EQ(batches, (std::vector<int>{30, 11}));
+    // Slot 15 is split between the two batches, so neither loop takes it.
+    for (int k = 1; k <= 14; ++k) {
+        EXPECT_EQ(name(k), BmiErrorCodeText(3)) << k;
+        EXPECT_EQ(date(k), expectedDate(5)) << k;
+        EXPECT_EQ(CellState(row(k)), ValueState::Normal) << k;
+    }
+    for (int k = 16; k <= 20; ++k) {
+        EXPECT_EQ(date(k), BmiErrorText(BmiErrIdOutOfRange)) << k;
+        EXPECT_EQ(CellState(row(k)), ValueState::Error) << k;
+    }
+}
+
 TEST_F(PageFilesWindow, TheErrorListFileIsWrittenBeforeItBecomesTheLastFile)
 {
     values[420] = 1000;
